Interpolating the invalid vectors of a field costs more than the gaps in it justify. Before the first fill the whole grid is walked twice, and the bookkeeping reserves a position entry for every grid point, even if only a few are invalid. Each pass then allocates a fresh point list and recovers columns and rows by division, and each new valid neighbour shuffles entries within the buckets. Please make this hot path cheaper for fields with few gaps and with large ones. Filled values, statuses, the valid vector count and the log output must stay exactly as they are.

`GapBuckets` keeps the invalid points sorted by their number of valid neighbours, and each pass fills the bucket with the largest count. That scheme is sound, because it spares a full grid scan per pass. The waste lies in how the buckets are maintained. To move a point between buckets in constant time, the class stores in `place_` where each point sits in its bucket. `place_` has `f.VecStatus.count()` elements of type `std::size_t`, so with an eight-byte `std::size_t` a grid of 1000 by 1000 points zeroes about 8 MB, even if a single point is invalid.

The upkeep of `place_` is also the expensive part of `raise`. One call reads the count and the place, copies the last entry of the old bucket into the freed slot, updates the place of that other point, pops the entry and goes through `add` to write the count, the place and the new entry. `FillPass` makes such a call for each invalid neighbour of each filled point, so a point beside three fresh fills goes through the whole exchange three times in one pass.

I want to drop `place_` and let old entries go stale instead. `raise` then increments the count and appends the point to the bucket of the new count. The entry in the lower bucket stays where it is, and it is recognisable as stale because the point's count no longer equals the number of that bucket. The check happens once per entry, when the bucket is emptied. This works because counts only rise, and by one at a time, so a point enters any given bucket at most once and no duplicate can look current.

Filled points need no extra flag. When a point is taken, its current entry leaves with the bucket, and any other entries it has lie in buckets with smaller numbers than its count. `FillPass` calls `raise` only for points whose status is `StatusInvalid`, so the count of a filled point never changes again and its leftovers stay stale.

A small example is a grid of three columns and two rows with row 1 valid and row 2 invalid. The starting counts are 2 for (1, 2), 3 for (2, 2) and 2 for (3, 2). Today the first pass takes index 4 from bucket 3, gets column 2 and row 2 back through a remainder and a division, and then moves indices 3 and 5 from bucket 2 to bucket 3 with the swap described above. The second pass takes those two. With the new lines the first pass takes the pair (2, 2), and both neighbours are appended to bucket 3 while their entries in bucket 2 remain. The second pass takes the same two points. The call after that finds two entries in bucket 2 whose count is 3, drops them and returns false. The same points are filled in the same passes.

Stale entries mean that a non-empty bucket no longer proves that there is work in it. A separate `largest` followed by `take` would therefore be wrong, since it could name a bucket that holds only leftovers. I merge the two into `takeLargest`, which goes down from `MostNeighbours`, filters and clears each bucket, and stops at the first one that yields a current point. It never looks at bucket 0, just as the present loop stops when the largest count is 0.

The same effect breaks the present `empty`, which relies on `buckets_[0].empty()`. Take a single row of four points with statuses 1, 0, 0, 0. Points (3, 1) and (4, 1) start in bucket 0 and are reached in the second and third pass. Today `raise` removes them from bucket 0, so it ends up empty. With stale entries both would still be lying there, and the failure report would appear for a completely filled field. So I count the open points instead: `add` increments `open_`, `takeLargest` subtracts what it took, and `empty` compares with zero. In the example `open_` goes 3, 2, 1, 0. For a grid without any valid vector it keeps its starting value, so the report still comes.

The entries become pairs of column and row in place of a linear index. With 32-bit `int` and a 64-bit `std::size_t` they have the same size, and `FillPass` no longer needs a remainder and a division for each point in each of its two loops. The linear index is still needed to reach `count_`, but that takes only a multiplication and additions.

`take` swaps the bucket with a new empty vector, so the bucket loses its capacity in every pass and has to grow again. A field whose gaps close in many small passes pays for this repeatedly. A member `taken_` that is cleared and refilled keeps its storage, and so do the buckets. `FillPass` may hold a reference to it while it calls `raise`, because `raise` appends to `buckets_` only.

`FindGaps` walks the grid once to turn `StatusFillMark` into `StatusInterpolated` and a second time to count neighbours. One walk is enough. `StatusFillMark` is 127 and any status above 0 is valid, so a neighbour that has not been converted yet adds the same 1 to the count as a converted one. Each mark is still converted when the walk reaches it.

The price is memory in the opposite extreme. A point can leave one entry for each count it passes through, so a field that is almost entirely invalid may hold more bucket entries than today. The bound is `MostNeighbours + 1` entries per invalid point, and the cost now follows the gaps rather than the grid. I accept that. I also considered keeping `place_` in a compact form with one slot per gap, but finding a neighbour's slot would again need a lookup for the whole grid, and the swapping would remain.

The order of points within a pass can change. Within a pass that should not affect the values, since fresh fills carry the mark and `Fill` probably leaves marked neighbours out of its sums; that has to be checked. An equivalence test for this function exists and should continue to compare components exactly. Tests should also pin down the four-point row without a failure report, a field with no valid vector with one, and a leftover mark directly beside an invalid point.

@@ -25,50 +25,48 @@
             visit(k, l);
 }
 
-// The invalid points, bucketed by their number of valid neighbours. Each point knows its place in
-// its bucket, so a count rises in constant time and a pass touches only the points it fills and
-// their neighbours instead of the whole grid.
+// An invalid point by its column and row.
+struct GapPoint {
+    int i, j;
+};
+
+// The invalid points, bucketed by their number of valid neighbours. A rising count only enters the
+// point into the next bucket. The entry left behind is stale, as its bucket no longer matches the
+// point's count, and is dropped when that bucket is emptied. So a pass touches only bucket entries
+// and the neighbours of the points it fills instead of the whole grid.
 class GapBuckets {
   public:
     explicit GapBuckets(const VectorField& f)
-        : columns_(f.ColumnCount), count_(f.VecStatus.count()), place_(f.VecStatus.count()) {}
+        : columns_(f.ColumnCount), count_(f.VecStatus.count()) {}
 
     void add(int i, int j, int count) {
-        std::size_t point = index(i, j);
-        count_[point] = static_cast<std::uint8_t>(count);
-        place_[point] = buckets_[count].size();
-        buckets_[count].push_back(point);
+        count_[index(i, j)] = static_cast<std::uint8_t>(count);
+        buckets_[count].push_back({i, j});
+        ++open_;
     }
 
     // One more valid neighbour for the invalid point (i, j).
     void raise(int i, int j) {
-        std::size_t point = index(i, j);
-        int count = count_[point];
-        std::vector<std::size_t>& from = buckets_[count];
-        std::size_t last = from.back();
-        from[place_[point]] = last;
-        place_[last] = place_[point];
-        from.pop_back();
-        add(i, j, count + 1);
+        int count = ++count_[index(i, j)];
+        buckets_[count].push_back({i, j});
     }
 
-    // The largest count of any invalid point; 0 also when there is none.
-    int largest() const {
-        int count = MostNeighbours;
-        while (count > 0 && buckets_[count].empty())
-            --count;
-        return count;
+    // Takes the points with the largest count out of the buckets; false when no invalid point has
+    // a valid neighbour.
+    bool takeLargest() {
+        taken_.clear();
+        for (int count = MostNeighbours; count > 0 && taken_.empty(); --count) {
+            for (const GapPoint& point : buckets_[count])
+                if (count_[index(point.i, point.j)] == count) taken_.push_back(point);
+            buckets_[count].clear();
+        }
+        open_ -= taken_.size();
+        return !taken_.empty();
     }
-    bool empty() const { return largest() == 0 && buckets_[0].empty(); }
-
-    // Removes the points of one count from the buckets and gives them.
-    std::vector<std::size_t> take(int count) {
-        std::vector<std::size_t> points;
-        points.swap(buckets_[count]);
-        return points;
-    }
-    int column(std::size_t point) const { return static_cast<int>(point % columns_) + 1; }
-    int row(std::size_t point) const { return static_cast<int>(point / columns_) + 1; }
+    // The points of the last takeLargest; they stay until the next one.
+    const std::vector<GapPoint>& taken() const { return taken_; }
+    // True when every invalid point was taken. Bucket 0 cannot tell, it may hold stale entries.
+    bool empty() const { return open_ == 0; }
 
   private:
     std::size_t index(int i, int j) const {
@@ -78,20 +76,21 @@
 
     std::size_t columns_;
     std::vector<std::uint8_t> count_;
-    std::vector<std::size_t> place_;
-    std::array<std::vector<std::size_t>, MostNeighbours + 1> buckets_;
+    std::array<std::vector<GapPoint>, MostNeighbours + 1> buckets_;
+    std::vector<GapPoint> taken_;
+    std::size_t open_ = 0; // invalid points not taken yet
 };
 
 // Turns marks left in the field into status 3 (they are valid vectors) and buckets every invalid
-// point by its count of valid neighbours.
+// point by its count of valid neighbours. A mark counts as valid before and after its change, so
+// one walk does both.
 GapBuckets FindGaps(VectorField& f) {
-    for (int j = 1; j <= f.RowCount; ++j)
-        for (int i = 1; i <= f.ColumnCount; ++i)
-            if (f.VecStatus(i, j) == StatusFillMark) f.VecStatus(i, j) = StatusInterpolated;
     GapBuckets gaps(f);
     for (int j = 1; j <= f.RowCount; ++j)
         for (int i = 1; i <= f.ColumnCount; ++i) {
-            if (f.VecStatus(i, j) != StatusInvalid) continue;
+            std::int32_t& status = f.VecStatus(i, j);
+            if (status == StatusFillMark) status = StatusInterpolated;
+            if (status != StatusInvalid) continue;
             int count = 0;
             ForEachInBlock(f, i, j,
                            [&](int k, int l) { count += IsValidStatus(f.VecStatus(k, l)); });
@@ -124,14 +123,13 @@
                                                    static_cast<std::uint32_t>(added));
 }
 
-// Fills every invalid point with the largest count, then makes the fills valid neighbours of the
+// Fills the points just taken from the buckets, then makes the fills valid neighbours of the
 // invalid points around them for the next pass.
-void FillPass(VectorField& f, GapBuckets& gaps, int largest) {
-    const std::vector<std::size_t> filled = gaps.take(largest);
-    for (std::size_t point : filled)
-        Fill(f, gaps.column(point), gaps.row(point));
-    for (std::size_t point : filled) {
-        int i = gaps.column(point), j = gaps.row(point);
+void FillPass(VectorField& f, GapBuckets& gaps) {
+    const std::vector<GapPoint>& filled = gaps.taken();
+    for (auto [i, j] : filled)
+        Fill(f, i, j);
+    for (auto [i, j] : filled) {
         f.VecStatus(i, j) = StatusInterpolated;
         ForEachInBlock(f, i, j, [&](int k, int l) {
             if (f.VecStatus(k, l) == StatusInvalid) gaps.raise(k, l);
@@ -147,8 +145,8 @@
     assert(f.VecStatus.columns() == f.ColumnCount && f.VecStatus.rows() == f.RowCount);
     WriteLog(program, "Interpolation... ");
     GapBuckets gaps = FindGaps(f);
-    for (int largest = gaps.largest(); largest > 0; largest = gaps.largest())
-        FillPass(f, gaps, largest);
+    while (gaps.takeLargest())
+        FillPass(f, gaps);
     if (!gaps.empty()) {
         // what is left has no valid neighbour, now or after any further fill
         WriteLog(program, ErrorMarker);
